The demo always plays its whole session, so someone who wants to show one capability, say hover or rename, has to scroll past everything else. Any argument after the two paths just gets the usage line.

Let the user name steps after SOURCE_FILE: typing, hover, completion, definition, rename and formatting. The file is always opened and its problems printed; then the named steps run, in session order. With no names the session stays as it is today. An unknown name should be reported, with the usage text and status 2. The usage text should list the step names.

At present main accepts exactly one shape of command line. The test is argc != 3, so anything but the program name and two paths prints the usage line and returns 2. After that the session is one straight run: type a bad line, undo it, hover, complete, go to the definition, rename, then replace the text and format it. Nothing in that sequence depends on a choice by the user.

That is fine for a first look, but awkward for showing or checking a single capability. Someone interested in the rename answer has to find it between the definition and the formatting output. The need is for a way to pick steps, without changing what a plain run prints.

I take the step names as plain arguments after the two paths. The paths then stay at argv[1] and argv[2], so the code that opens argv[2] needs no change, and a call with just two paths means what it means today. An option in front of the paths, such as one taking a comma-separated list, would shift those indexes and need its own splitting code, for no gain in a tool this small.

The selection itself is a std::set of strings built from argv + 3 to argv + argc. That range is only formed once argc is known to be at least 3, so it is always valid, and with exactly two paths it is empty. A small lambda, runs, answers whether a step is on: it returns true when the set is empty or when it contains the name. The empty set thus stands for the whole session, and no separate flag is needed for that case.

Opening the file is not a selectable step. Every later step sends a request or a change for a document that the server must already have, so leaving out didOpen would make the others meaningless. The problems printed right after opening also stay, because the wait for that notification belongs to the opening. A run that names only hover therefore still shows the problems of the opened file first, and the comment on stepNames says why.

Typing and undoing share one name. They could be two, but then a user could ask for the typing alone and leave the server holding "return a + total;" while the hover and rename requests follow. The demo would then be asking about a text that differs from the file. With both under "typing", the server holds the original text again before any query goes out, whether that step runs or not.

The formatting step is the other one that alters the document, since it replaces the text with the messy snippet. It comes last, and I keep it last however the names are given. This is why the names select steps but do not order them: if formatting ran before hover, the position computed from the file would point into a two-line snippet. A set loses the order of the arguments, which suits this, and it also makes a repeated name harmless.

Version numbers deserve a thought. The changes carry the fixed versions 2, 3 and 4, and the document is opened first. When only formatting is chosen, version 4 is the first change the server receives after opening. The language server protocol asks that versions increase, not that they be consecutive, so the constants can stay. A running counter would work too, but it would add state to avoid a gap that does no harm. I extend the comment on versions so that the gap does not look like an oversight.

A misspelled name must not be ignored. If it were, the run would open the file, print its problems and shut down without the requested output, and it could even end with status 0. So main compares each chosen name with the known ones and stops at the first stranger. This happens at the top of main, before the source file is even opened. The known names live in one array, stepNames, which both the check and the usage text read, so the two cannot drift apart. The strings passed to runs do repeat those names, and a test of each step covers that.

Since usage is now printed from two places, I give it a function of its own, usageError, which prints the text and returns 2. Returning the status from it keeps both callers to a single return statement, and the status for a wrong command line stays 2. The text itself does change: the first line gains [STEP...], and a second line lists the steps in session order. The comment at the top of the file quotes the same usage, so it has to follow.

Take the call quor_demo QUORLS_BINARY SOURCE_FILE hover. Under the present lines argc is 4, which is not 3, so the user gets the usage line and status 2. Under the new lines argc passes the check and chosen holds just "hover". After the opening, runs("typing") is false, runs("hover") is true, and the remaining four are false, so the hover answer is the only step output before the server is shut down.

Take next the arguments rename hover after the paths. The present code refuses these as well, with argc at 5. The new code prints the hover first and the rename second, because that is where they stand in the session. With hovr instead, the program writes "quor_demo: there is no step 'hovr'" followed by the usage text, and returns 2. An empty string as a step name fails the same way, since it is not among the known names. With a single path argc is 2, and the usage text appears as it does now, apart from its new wording.

The steps themselves keep their content: the same headings, the same requests, the same "C" prefix with at most 6 labels, and the same new name plus. They only move inside a condition. The shutdown through server.finish() stays outside every condition, so a partial run ends the server just as a full one does and prints its exit status. I considered a separate function for each step, but most of them share uri and call, and passing these around would add more text than the conditions do.

A test should pin down that a run with two paths prints the same output as before, since that is the compatibility promise. It should then run each name alone and look for the matching heading and the absence of the others, which also catches a mismatch between stepNames and a runs call. Further cases are two names given in reverse order, a repeated name, formatting alone to exercise the version gap, and an unknown name with status 2. Whether the server accepts a first change at version 4 probably needs no special care, but the formatting case shows it directly.

@@ -1,9 +1,12 @@
 // quor_demo: a short editor session against quorls, printed as an editor
-// would show it. Usage: quor_demo QUORLS_BINARY SOURCE_FILE
+// would show it. Usage: quor_demo QUORLS_BINARY SOURCE_FILE [STEP...]
+// With steps named, only those run after the file is opened, in session order;
+// without any, the whole session runs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "demo/EditorView.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using quor::lsp::JsonValue;
+
+// The steps the command line can name, in session order. Opening the file is not one of them: it
+// always runs, since every step here needs the document open.
+constexpr const char* stepNames[] = {"typing", "hover", "completion", "definition", "rename", "formatting"};
+
+// Prints how to call the demo and returns the exit status for a wrong command line.
+int usageError() {
+    std::cerr << "usage: quor_demo QUORLS_BINARY SOURCE_FILE [STEP...]\nsteps:";
+    for (const char* name : stepNames) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
 
 // A place in the document: zero-based line and byte column.
 struct Place {
@@ -77,10 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quor_demo QUORLS_BINARY SOURCE_FILE\n";
-        return 2;
-    }
+    if (argc < 3) {
+        return usageError();
+    }
+    // Everything after the two paths names a step; naming none leaves the whole session on.
+    const std::set<std::string> known(std::begin(stepNames), std::end(stepNames));
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& step : chosen) {
+        if (!known.contains(step)) {
+            std::cerr << "quor_demo: there is no step '" << step << "'\n";
+            return usageError();
+        }
+    }
+    const auto runs = [&chosen](const std::string& step) { return chosen.empty() || chosen.contains(step); };
+
     // Binary mode keeps the bytes as they are, so the text and the columns sent match the file
     // exactly.
     std::ifstream file(argv[2], std::ios::binary);
@@ -125,44 +152,58 @@
     // arrive first are passed over.
     quor::demo::printProblems(server.waitForNotification("textDocument/publishDiagnostics"));
 
-    const std::string typo = "    return a + total;";
-    quor::demo::printStep("Type on line " + std::to_string(body.line + 1) + ": \"" + typo.substr(4) +
-                          "\" (no such variable)");
-    // Versions 2, 3 and 4 rise with each full-text change in turn.
-    server.notify("textDocument/didChange", changeParams(uri, 2, withLineReplaced(lines, body.line, typo)));
-    quor::demo::printProblems(server.waitForNotification("textDocument/publishDiagnostics"));
-
-    quor::demo::printStep("Undo the change");
-    // The undo resends the original text in full as the next version.
-    server.notify("textDocument/didChange", changeParams(uri, 3, text));
-    quor::demo::printProblems(server.waitForNotification("textDocument/publishDiagnostics"));
-
-    quor::demo::printStep("Hover over 'add' at " + describe(call));
-    quor::demo::printHover(server.request("textDocument/hover", placeParams(uri, call)));
-
-    quor::demo::printStep("Ask for completion after typing 'C' at " + describe(call));
-    // Nothing is typed: the request is made at the call position, and only the printing keeps the
-    // labels that start with "C", at most 6 of them.
-    quor::demo::printCompletion(server.request("textDocument/completion", placeParams(uri, call)), "C", 6);
-
-    quor::demo::printStep("Go to the definition of 'add'");
-    quor::demo::printDefinition(server.request("textDocument/definition", placeParams(uri, call)), lines);
-
-    quor::demo::printStep("Rename 'add' to 'plus'");
-    JsonValue rename = placeParams(uri, call);
-    rename["newName"] = "plus";
-    quor::demo::printRename(server.request("textDocument/rename", std::move(rename)), lines);
-
-    const std::string messy = "fn twice(x:int):int{return x*2;}\nclass Point{int x;int y;}\n";
-    quor::demo::printStep("Replace the text with a messy snippet and format the document");
-    // After this change the server holds the snippet, not the file, so the only later request is
-    // formatting.
-    server.notify("textDocument/didChange", changeParams(uri, 4, messy));
-    quor::demo::printProblems(server.waitForNotification("textDocument/publishDiagnostics"));
-    JsonValue format = documentParams(uri);
-    format["options"]["tabSize"] = 4;
-    format["options"]["insertSpaces"] = true;
-    quor::demo::printFormatting(server.request("textDocument/formatting", std::move(format)));
+    // Typing and undoing are one step, so the server holds the file's own text again afterwards.
+    if (runs("typing")) {
+        const std::string typo = "    return a + total;";
+        quor::demo::printStep("Type on line " + std::to_string(body.line + 1) + ": \"" + typo.substr(4) +
+                              "\" (no such variable)");
+        // Versions 2, 3 and 4 rise with each full-text change in turn; a step left out only leaves
+        // a gap.
+        server.notify("textDocument/didChange", changeParams(uri, 2, withLineReplaced(lines, body.line, typo)));
+        quor::demo::printProblems(server.waitForNotification("textDocument/publishDiagnostics"));
+
+        quor::demo::printStep("Undo the change");
+        // The undo resends the original text in full as the next version.
+        server.notify("textDocument/didChange", changeParams(uri, 3, text));
+        quor::demo::printProblems(server.waitForNotification("textDocument/publishDiagnostics"));
+    }
+
+    if (runs("hover")) {
+        quor::demo::printStep("Hover over 'add' at " + describe(call));
+        quor::demo::printHover(server.request("textDocument/hover", placeParams(uri, call)));
+    }
+
+    if (runs("completion")) {
+        quor::demo::printStep("Ask for completion after typing 'C' at " + describe(call));
+        // Nothing is typed: the request is made at the call position, and only the printing keeps
+        // the labels that start with "C", at most 6 of them.
+        quor::demo::printCompletion(server.request("textDocument/completion", placeParams(uri, call)), "C", 6);
+    }
+
+    if (runs("definition")) {
+        quor::demo::printStep("Go to the definition of 'add'");
+        quor::demo::printDefinition(server.request("textDocument/definition", placeParams(uri, call)), lines);
+    }
+
+    if (runs("rename")) {
+        quor::demo::printStep("Rename 'add' to 'plus'");
+        JsonValue rename = placeParams(uri, call);
+        rename["newName"] = "plus";
+        quor::demo::printRename(server.request("textDocument/rename", std::move(rename)), lines);
+    }
+
+    if (runs("formatting")) {
+        const std::string messy = "fn twice(x:int):int{return x*2;}\nclass Point{int x;int y;}\n";
+        quor::demo::printStep("Replace the text with a messy snippet and format the document");
+        // After this change the server holds the snippet, not the file, so the only later request
+        // is formatting.
+        server.notify("textDocument/didChange", changeParams(uri, 4, messy));
+        quor::demo::printProblems(server.waitForNotification("textDocument/publishDiagnostics"));
+        JsonValue format = documentParams(uri);
+        format["options"]["tabSize"] = 4;
+        format["options"]["insertSpaces"] = true;
+        quor::demo::printFormatting(server.request("textDocument/formatting", std::move(format)));
+    }
 
     int status = server.finish();
     std::cout << "\nShut the server down; it exited with status " << status << ".\n";
